The column width test can block or pass without proving anything in its DBD and PSB gen steps. If a details dialog opens with an empty list, or has no OK button, the test leaves it open and the run can stall. Blank cells satisfy the width check, so a gen list that shows no text still passes. When the details step or the category count fails, the message does not say what went wrong. Such a dialog should be closed and reported, both gen lists and their details should be shown to contain text, and those failures should name their cause.

CheckColumns compares each section of a header with its title and with the texts of the rows, and it adds one to a shared columns counter per section. That counter is the only record of what was compared. It says nothing about cells, so the test cannot tell a list whose texts fit from a list that has no texts at all.

The cell check is weak for blank text. With an empty string, horizontalAdvance contributes nothing, so the comparison is just twice cellMargin against the section size, which practically any column satisfies. Take a DBD Gens row with five blank cells. Today all five comparisons pass, the counter grows by five, and the rowCount assertion for one row holds as well. The category counts as checked, although not a single text was measured.

The more serious problem is the details dialog. The condition given to WhenReady holds only once the modal window has a visible list with at least one row, and the action that clicks OK runs only after that. WhenReady gives up after 5000 milliseconds by default. If the dialog opens with an empty list, the condition stays false, the action never runs and nobody clicks OK. The front end runs a modal window until its loop is ended, so the mouseDClick call probably does not return, and the WaitFor meant to catch the problem is never reached. A dialog without an OK button ends the same way, because the loop over the push buttons finds nothing to click.

I want the action to run whenever a dialog is open, even if its rows never appear. The condition therefore gets a second way to become true: a QElapsedTimer started just before WhenReady, with a limit of 4000 milliseconds. The limit has to stay below the 5000 after which WhenReady stops asking, otherwise it would never take effect. Raising the timeout of WhenReady instead would be worse. Its callbacks capture locals by reference, and if the dialog never opened, they could still be pending when the following assertion leaves the test.

Inside the action I look up the list again through a small helper, ModalList, which the condition uses too. It returns null when no modal window runs or when the window has no mirrored list, so the action can skip the measuring and still go on to close the dialog. The existing loop over the buttons stays as it is, apart from remembering whether it clicked one. If it did not, an expectation fails and the top-level widget is closed, which the mirror treats like closing from the title bar.

To know what was measured, CheckColumns returns a small Measured value with the number of columns and the number of cells that hold a text, instead of writing through a pointer. Returning the value per list matters here. One running total of texts would let a well-filled list hide an empty one, just as the columns total does today. The caller adds the columns to its own sum, so the final expectation of at least 40 columns still counts the category lists and the two dialogs.

I require text only for the gen categories and their dialogs. The test already asserts that each gen category has exactly one row, and it already waits for rows in the dialogs, so demanding a text there follows from what the test relies on. For the other categories it asserts no row count, and an empty list may be legitimate there. Their titles and any rows they have are compared exactly as before, and no width comparison is relaxed.

With the blank DBD Gens row from above, the returned value has five columns and zero texts, so the expectation after the row count fails with the category name and the words "no text in its row". With a PSB Gens dialog whose list has three titled columns and no rows, the condition becomes true after 4000 milliseconds. The three titles are measured, OK is clicked, and the test then reports that the PSB Gens details have no text in their rows. The run can go on from there.

The single assertion after the double click also mixes two situations, since it waits for the checked flag and for an empty modal list together and prints only the category. I split it in two, one for details that did not open and one for details that did not close. Both keep the default wait, and the order matters: the first one names the earlier cause.

The category count has a similar gap. A tree item whose list stays hidden is skipped silently, so a count below six does not say which items were passed over. I collect their names and print them only when that expectation fails. Some items, such as a parent node, may have no list for good reason, so skipping stays allowed and is not a failure in itself.

One limit remains. A dialog that first opens after WhenReady has given up would still find nobody to close it, but that delay is already outside the patience the test has today. For a dialog that fills normally, the condition becomes true as soon as a row is there, so the passing run has the same flow as before. What still deserves a check on a real run is that both dialogs show text in their first list, which I expect because the width comparison was written for those texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -20,8 +21,25 @@
 #include "afx_ctrl_tree.h"
 
 namespace {
+// How long a details dialog may take to show rows; below the 5000 ms WhenReady waits.
+constexpr int kRowsWaitMs = 4000;
+
+// What CheckColumns compared: the columns of a list and its cells that hold a text.
+struct Measured {
+  int columns = 0;
+  int texts = 0;
+};
+
+// The list of the modal window running now, or null.
+QTreeView* ModalList(DesktopSession& session) {
+  if (session.frontEnd.ModalWindows().empty()) return nullptr;
+  CWnd* modal = session.frontEnd.ModalWindows().back();
+  return qobject_cast<QTreeView*>(session.mirror.WidgetFor(AfxFindChild<CListCtrl>(modal)));
+}
+
 // Each column of `list` against its title and its cells; the failures name `where`.
-void CheckColumns(QTreeView* list, const QString& where, int* columns) {
+Measured CheckColumns(QTreeView* list, const QString& where) {
+  Measured measured;
   QHeaderView* header = list->header();
   QStyle* style = header->style();
   const int arrow = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
@@ -36,9 +54,11 @@
       QString text = model->data(model->index(row, c)).toString();
       EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 2 * cellMargin, header->sectionSize(c))
           << where.toStdString() << ": \"" << title.toStdString() << "\" row " << row << " \"" << text.toStdString() << "\"";
+      if (!text.isEmpty()) ++measured.texts;
     }
-    ++*columns;
+    ++measured.columns;
   }
+  return measured;
 }
 }  // namespace
 
@@ -63,38 +83,60 @@
   // Each category as the person clicks it; the gen details open with a double click on the
   // first row of their category.
   int columns = 0, categories = 0, details = 0;
+  QStringList withoutList;  // the tree's items that show no list
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     QString category = (*it)->text(0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
-    if (!WaitFor([&] { return !list->isHidden(); }, 500)) continue;
+    if (!WaitFor([&] { return !list->isHidden(); }, 500)) {
+      withoutList << category;
+      continue;
+    }
     SpinEvents();
     ++categories;
-    CheckColumns(list, category, &columns);
+    const Measured shown = CheckColumns(list, category);
+    columns += shown.columns;
     if (category != QStringLiteral("DBD Gens") && category != QStringLiteral("PSB Gens")) continue;
     ASSERT_EQ(list->model()->rowCount(), 1) << category.toStdString();
+    EXPECT_GT(shown.texts, 0) << category.toStdString() << ": no text in its row";
+    Measured inDialog;
     bool checked = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The modal dialog holds up the double click until it closes, so it is closed also when
+    // it shows no rows or has no OK button.
     WhenReady(
         [&] {
           if (session.frontEnd.ModalWindows().empty()) return false;
-          auto* rows = qobject_cast<QTreeView*>(session.mirror.WidgetFor(AfxFindChild<CListCtrl>(session.frontEnd.ModalWindows().back())));
-          return rows && rows->isVisible() && rows->model()->rowCount() > 0;
+          QTreeView* rows = ModalList(session);
+          return (rows && rows->isVisible() && rows->model()->rowCount() > 0) || waited.hasExpired(kRowsWaitMs);
         },
         [&] {
           CWnd* modal = session.frontEnd.ModalWindows().back();
           SpinEvents();
-          CheckColumns(qobject_cast<QTreeView*>(session.mirror.WidgetFor(AfxFindChild<CListCtrl>(modal))),
-                       category + QStringLiteral(" details"), &columns);
+          if (QTreeView* rows = ModalList(session)) inDialog = CheckColumns(rows, category + QStringLiteral(" details"));
           checked = true;
-          for (QPushButton* b : session.mirror.TopLevelFor(modal)->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) b->click();
+          QWidget* top = session.mirror.TopLevelFor(modal);
+          bool clicked = false;
+          for (QPushButton* b : top->findChildren<QPushButton*>()) {
+            if (b->text() != QStringLiteral("OK")) continue;
+            clicked = true;
+            b->click();
+          }
+          EXPECT_TRUE(clicked) << category.toStdString() << " details: no OK button";
+          if (!clicked) top->close();
         });
     QPoint first = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-    ASSERT_TRUE(WaitFor([&] { return checked && session.frontEnd.ModalWindows().empty(); })) << category.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return checked; })) << category.toStdString() << " details: did not open";
+    ASSERT_TRUE(WaitFor([&] { return session.frontEnd.ModalWindows().empty(); }))
+        << category.toStdString() << " details: did not close";
+    EXPECT_GT(inDialog.columns, 0) << category.toStdString() << " details: no columns";
+    EXPECT_GT(inDialog.texts, 0) << category.toStdString() << " details: no text in their rows";
+    columns += inDialog.columns;
     ++details;
   }
-  EXPECT_GE(categories, 6);
+  EXPECT_GE(categories, 6) << "no list for: " << withoutList.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(details, 2);
   EXPECT_GE(columns, 40);
 }
